Several checks in the watch tests look for messages that carry a directory path or the user's name, and they read them from an 80-column terminal. When the temporary directory or the login name is long, the terminal wraps the message at its right edge. The check then fails, although vornhost printed exactly the right words. The address the host announces is read in the same fragile way. These checks should give the same verdict wherever the line happens to wrap, and a case with a long directory name should pin that down.

The tests run vornhost in a pseudo-terminal and read the result back through libvterm. PtyOptions gives 80 columns and 25 rows unless told otherwise. VtScreen::Text() returns every row followed by a newline, with the trailing blanks of each row trimmed. WaitForText looks for its needle anywhere on that screen. A message that fits into one row is found by a plain find, but a message that runs over the right edge has a newline in the middle of it and is not.

Three of the messages have a length that depends on the machine. "No node of ... is running." and "vornhost watch: node 1 of ... is not running" both hold the canonical path of the VORN directory, which lies under the system's temporary directory. "vornhost watch: node 1 is being watched by ..." holds the login name, and so does the listing of a watched node. A developer with a deep TMPDIR or a long login name therefore gets failures that say nothing about vornhost.

The limits are easy to work out. The fixed words of the "No node of" message take 11 columns before the path and 12 after it, so a path of 58 characters or more wraps. The "is not running" message has 26 before and 15 after, so 40 characters are enough. The "being watched by" message takes 43 columns before the name, and " on /dev/pts/" adds 13, so a name of 25 characters pushes the needle past column 80. In the listing, other columns probably come before the watcher, so a much shorter name may be enough there.

Take a canonical path of 60 characters. "No node of " fills columns 1 to 11 and the path fills columns 12 to 71, which leaves nine columns for " is runni", while "ng." starts the second row. Today none.out holds " is runni", a newline and "ng.", so find returns npos and EXPECT_NE fails. If the rows are joined again, the text reads " is running." and the same find succeeds. With the same path, the "is not running" message breaks inside the path itself, and joining the rows mends that as well.

StartHost has the same weakness. It waits for "on 127.0.0.1:" and then takes the port from Screen().Text() with a regular expression. The line probably names the served directory too, in which case its length varies in the same way. A break inside the address makes the wait fail. A break inside the port is worse: the expression accepts the digits before the newline, port becomes a shortened number, and the telnet callers then dial the wrong place. That failure would be hard to trace back to its cause.

Simply dropping the newlines is not a correct way to join the rows, because RowText trims trailing blanks. With a path of 65 characters, " is " ends exactly at column 80. The blank in that column is trimmed, and dropping the newline would give "isrunning.". Each row therefore has to be filled up to the screen's full width before the next one follows. I put this into a small function, Unwrapped, which works from VtScreen's RowText, Rows and Columns.

RowText returns UTF-8, so the size of the string is not the number of columns. A row with box characters, or a path with accented letters, has more bytes than characters. Unwrapped counts only the bytes that are not UTF-8 continuation bytes and pads by the difference to Columns(). That needs std::count_if, so the file should include <algorithm> itself rather than rely on another header bringing it in.

One alternative is to run the programs in a wider terminal, since PtyOptions has a columns field. That only moves the limit to another number. For the watchers it would also change the terminal that the rest of the tests are about, which is meant to be an ordinary 80-column one. Another alternative is to search Output(), which holds the raw bytes without any wrapping. Those bytes include whatever escape sequences and carriage returns the program sends, so the check would no longer be about what the sysop reads. Joining the screen rows keeps the check on the screen.

For a running program, the wait has to look at the joined text as well. WaitForMessage checks Unwrapped first, then calls Pump in steps of 50 milliseconds until the message shows or the time is up, and its failure carries the Dump of the screen. StartHost uses it with the same 10000 milliseconds as before. The two refusal messages are read after WaitForExit, when everything the program wrote is already on the screen, so there the first look normally settles it.

Listing keeps out as it is, because line-based checks can rely on its newlines. It gains a second member, unwrapped, which List fills from the same screen. The two checks that search for a path or a user name move to that member and still print out when they fail. None of them becomes weaker: the whole wording is still required, blanks included, and a message that fits into one row is found in the joined text just as it is in the row.

A test should pin this down on any machine, and not just where the temporary directory happens to be deep. The simplest way is to rename the sample directory to a name of 48 characters and point vorn at it, so that List and Watch use it. No host is needed, because both messages are about nodes that are not running. I keep the name moderate on purpose, since paths of Unix sockets have a small limit and the test should not run into that instead.

The new test first asserts that both expected messages are longer than 80 characters, because otherwise it would prove nothing. For the listing it expects exit code 0, no match in out and a match in unwrapped, which shows both the wrapping and the repair. For the watcher it expects exit code 1 and the refusal through WaitForMessage. It rests on vornhost treating a renamed sample directory like any other when no node runs, which is probably so, as the sockets are all that watch has to look for.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,39 @@
   return true;
 }
 
+// The screen as one run of text, each row filled up to the full width again: a message the
+// terminal wrapped at its right edge reads as the program wrote it, blanks at the edge included.
+std::string Unwrapped(const testsupport::VtScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string line = screen.RowText(row);
+    // Characters, not bytes: UTF-8 continuation bytes take no column.
+    const auto used = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    text += line;
+    if (used < screen.Columns()) text.append(static_cast<size_t>(screen.Columns() - used), ' ');
+  }
+  return text;
+}
+
+// As WaitForText, for a message whose length depends on a path or a user's name: it counts as
+// shown wherever the terminal wrapped it.
+testing::AssertionResult WaitForMessage(PtyProgram& program, const std::string& message, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Unwrapped(program.Screen()).find(message) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "no \"" << message << "\" on the screen\n" << program.Dump();
+    program.Pump(50);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Output and exit code of a command run to its end.
 struct Listing {
   int code = -1;
-  std::string out;
+  std::string out;        // row by row
+  std::string unwrapped;  // the same screen, for messages that may run over the right edge
 };
 
 class WatchTest : public ::testing::Test {
@@ -82,9 +112,9 @@
   }
   void StartHost() {
     host = std::make_unique<PtyProgram>(Options({"serve", vorn.string(), "--port", "0"}));
-    ASSERT_TRUE(host->WaitForText("on 127.0.0.1:", 10000));
+    ASSERT_TRUE(WaitForMessage(*host, "on 127.0.0.1:", 10000));
     std::smatch match;
-    const std::string text = host->Screen().Text();
+    const std::string text = Unwrapped(host->Screen());
     ASSERT_TRUE(std::regex_search(text, match, std::regex("127\\.0\\.0\\.1:([0-9]+)")));
     port = match[1];
   }
@@ -109,6 +139,7 @@
     Listing run;
     run.code = list.WaitForExit(10000);
     run.out = list.Screen().Text();
+    run.unwrapped = Unwrapped(list.Screen());
     return run;
   }
   // The terminal as the shell had it: line editing and echo back, the cursor shown, and what
@@ -229,13 +260,33 @@
   EXPECT_FALSE(fs::exists(vorn / ".gorvik-watch"));
   const Listing none = List();
   EXPECT_EQ(none.code, 0);
-  EXPECT_NE(none.out.find("No node of " + fs::canonical(vorn).string() + " is running."), std::string::npos)
+  EXPECT_NE(none.unwrapped.find("No node of " + fs::canonical(vorn).string() + " is running."),
+            std::string::npos)
       << none.out;
   watcher = Watch(1);
   EXPECT_EQ(watcher->WaitForExit(10000), 1);
-  EXPECT_TRUE(watcher->WaitForText(
-      "vornhost watch: node 1 of " + fs::canonical(vorn).string() + " is not running", 1000))
-      << watcher->Dump();
+  EXPECT_TRUE(WaitForMessage(
+      *watcher, "vornhost watch: node 1 of " + fs::canonical(vorn).string() + " is not running", 1000));
+}
+
+TEST_F(WatchTest, MessagesWiderThanTheTerminalAreReadWhole) {
+  // No node runs here; the directory's name alone takes both messages over the right edge.
+  const fs::path longer = root / ("vorn" + std::string(44, 'n'));
+  fs::rename(vorn, longer);
+  vorn = longer;
+  const std::string directory = fs::canonical(vorn).string();
+  const std::string none = "No node of " + directory + " is running.";
+  const std::string refused = "vornhost watch: node 1 of " + directory + " is not running";
+  ASSERT_GT(none.size(), 80u);
+  ASSERT_GT(refused.size(), 80u);
+
+  const Listing list = List();
+  EXPECT_EQ(list.code, 0) << list.out;
+  EXPECT_EQ(list.out.find(none), std::string::npos) << list.out;
+  EXPECT_NE(list.unwrapped.find(none), std::string::npos) << list.out;
+  auto watcher = Watch(1);
+  EXPECT_EQ(watcher->WaitForExit(10000), 1);
+  EXPECT_TRUE(WaitForMessage(*watcher, refused, 1000));
 }
 
 TEST_F(WatchTest, WrongArgumentsAreRefused) {
@@ -277,10 +328,9 @@
   const std::string who = std::string(getpwuid(geteuid())->pw_name) + " on /dev/pts/";
   auto second = Watch(1);
   EXPECT_EQ(second->WaitForExit(10000), 1);
-  EXPECT_TRUE(second->WaitForText("vornhost watch: node 1 is being watched by " + who, 1000))
-      << second->Dump();
+  EXPECT_TRUE(WaitForMessage(*second, "vornhost watch: node 1 is being watched by " + who, 1000));
   const Listing list = List();
-  EXPECT_NE(list.out.find("  " + who), std::string::npos) << list.out;
+  EXPECT_NE(list.unwrapped.find("  " + who), std::string::npos) << list.out;
 
   // The caller hangs up: the watcher sees the node's last screen, is told, and is back in the
   // shell with its terminal as it was.
